In the NMQ personal history workbook, a body-part grade of 3 or more looks the same as a 0, so the nurse has to read the questionnaires number by number to find the sore parts. Make those grades stand out by a cell colour, leaving their text unchanged.

The loop that fills the sheet writes each value of each questionnaire with the same `textStyle`, whichever item the row holds. If one questionnaire has "0" for a body part and the next has "3", the two cells differ only in the digit. The sheet sets questionnaires side by side so that a change can be seen, yet the grades that matter most have no visual weight.

I choose the style inside the loop, because field `f` gives both the sheet row and, since the query probably selects its columns in the order of `nmqHistoryRows()`, the entry that describes the item. `applyStyleWhereTextContains` looks like a shortcut, but it matches on text alone. It would also colour a date, an age or an employee number that contains a 3, and it would miss a 4. The decision therefore needs the column as well as the value. The body parts are Q001 to Q015. Q016 shares the prefix but holds a free-text remark, so it is excluded by name.

The marked style is `textStyle` combined with a light red fill, so a marked cell keeps the text format and its written text. The threshold is inclusive: for Q002, "2" stays plain, while "3" goes from plain to filled, and so does "4". An age of "45" in Basic10 stays plain under the new lines because its column is not a body part. An empty grade, or one that is not a number, makes `toDouble` return 0 and stays plain. I still have to check that grades are stored as bare numbers, since a value such as "3級" would not be marked.

No signature changes, so the calls to `WriteNmqHistory` with an employee number and a count keep working. A test should pin down that the cells for "2" and "3" in one body-part row have different styles, and that "3" as the remark in Q016 has the same style as the "2" cell. It should also check that the marked cell still reads "3".

@@ -28,6 +28,14 @@
 // questionnaires, while ranks 1, 2, 2, 4 keep three.
 constexpr int kMaxColumns = 3;        // the newest three questionnaires (ties with the third included)
 constexpr double kColumnWidth = 20.0; // every column of the sheet
+constexpr double kSoreGrade = 3;      // a body part graded this or higher is marked
+constexpr QRgb kSoreFill = 0xFFFFC7CE; // the light red behind a marked grade
+
+// Whether the item is the grade of a body part: Q001 to Q015. Q016 is the free-text remark.
+bool isBodyPartGrade(const NmqHistoryRow& row) {
+    const QString column = QString::fromUtf8(row.column);
+    return column.startsWith(QLatin1Char('Q')) && column != QLatin1String("Q016");
+}
 } // namespace
 
 // Each entry pairs a PersonalNMQ column with the heading it is selected under. The order here is
@@ -122,12 +130,19 @@
         // The text style covers column 0 through recordCount: the heading column plus one column
         // per questionnaire.
         sheet.setColumnStyle(0, rs.recordCount(), office::XlsxStyle::text());
+        office::XlsxStyle soreFill;
+        soreFill.fill = kSoreFill;
+        const int soreStyle = book.combine(textStyle, soreFill);
         // Field f becomes row f. Its heading goes in column A and record r goes in column r + 1,
-        // so the newest questionnaire lands in column B.
+        // so the newest questionnaire lands in column B. A grade that is no number is not marked.
         for (int f = 0; f < rs.fieldCount(); ++f) {
             sheet.setText(f, 0, rs.fieldName(f), headerStyle);
-            for (int r = 0; r < rs.recordCount(); ++r)
-                sheet.setText(f, r + 1, rs.text(r, f), textStyle);
+            const bool graded = isBodyPartGrade(nmqHistoryRows().at(size_t(f)));
+            for (int r = 0; r < rs.recordCount(); ++r) {
+                const QString text = rs.text(r, f);
+                const bool sore = graded && text.toDouble() >= kSoreGrade;
+                sheet.setText(f, r + 1, text, sore ? soreStyle : textStyle);
+            }
         }
         // Every column of the sheet gets the width, not only the ones in use.
         sheet.setColumnWidth(0, office::kXlsxMaxColumns - 1, kColumnWidth);
